The fuzz target runs the list helpers and the token span lookup but ignores what they return. A list rewrite that lands in the wrong record, or a span that points at the wrong characters, passes as long as nothing crashes. Storing a test result and inserting after a separator have the same gap. The target should fail an input when the list helpers disagree with one another, when a rewritten list does not read back as expected, when a token's span and text differ, or when an insertion changes the text by the wrong amount. Raw 32-bit indices should still be exercised.

At the end of the entry point, the target calls ListRecord, Token, TokenSpan and SetListRecord and drops every result. The start and length that TokenSpan fills in are never read, and the list that SetListRecord rewrites is discarded. The same happens in ExerciseRecord, where StoreTokenResult and InsertAfterSeparator work on markup and nobody looks at it afterwards. These calls can therefore reveal a crash, but not a wrong answer.

Wrong answers are the likelier failure for this kind of code. The helpers count separators with 1-based positions, so an off-by-one yields a neighbouring record or a span shifted by one character, and neither needs to read outside the string. The header documents enough to check them: record k lies between the k-th and the (k+1)-th separator, ListRecords returns every record in order, and TokenSpan gives the 1-based start and the length of the token that Token returns.

I compare the helpers with each other rather than writing a second parser in the target. A second parser would be one more place for the same counting mistake. The one-pass ListRecords and the indexed ListRecord are two ways to the same answer, so their agreement is worth something. SeparatorCount supplies the expected size: n separators enclose n - 1 records, with zero as the floor. ListRecordCount is compared only when that size is positive, because its description gives separators less one and makes an exception just for an empty text. For a non-empty text without a separator I do not want to guess its result.

Take the record "*a*b*" with "*" as separator, "x" as value and 2 as the raw value of b. Today SetListRecord probably turns the copy into "*a*x*", but a result of "*x*b*" would pass just as well. With the new lines, ListRecords must give "a" and "b", the count must be 2, and the rewritten list must read back as "a" and "x". Writing "b" back into record 2 must then restore "*a*b*" exactly. That last step also covers text before the first separator or after the last one, which ListRecords does not return.

Two cases have to stay out of the rewrite comparison. A value that contains the separator splits into several records and shifts the later ones, so the simple expectation no longer holds. An index below 1 or above the count names no record, and the header does not spell out what SetListRecord does then. In both cases the call still runs, so a crash is still caught, but nothing is compared afterwards. For a valid index and a clean value, I do require the call to return true.

For tokens, the rule is that text after the last "^" is no token. In "^a^b", token 1 exists and token 2 does not. TokenSpan for 1 should give start 2 and length 1, and for 2 it should return false. Today both answers are ignored. The new check requires the return value to match whether j lies within 1 and TokenCount. On success it requires the start to be at least 2, since a "^" must come before the token, and it requires the character right after the span to be the closing "^". Finally, the characters under the span must equal the result of Token.

StoreTokenResult and InsertAfterSeparator get a weaker check on purpose. Both are described as inserting the value right after a separator and as returning false when they do nothing. So a true result means that the text has grown by the length of the value, and a false result means that it is equal to what it was before. I do not read the stored result back through TokenField, because a value containing "$" or "^" changes how the token splits, and an unclosed last field would need its own rule. The length check holds for any value, the empty one included.

Cost matters in a fuzz target. ListRecord for each k rereads the list from the start, and the header itself warns that doing so over a whole list costs the square of its length. I therefore compare only the first 64 records with ListRecord. The size check, and the comparison after a rewrite, still cover the complete list, because they use the one-pass function.

The indices keep their present reach. SetListRecord still receives the raw b and TokenSpan still receives the raw a, and each also gets a run with an index reduced to -63..63, which has a fair chance of naming something real. The separate ListRecord call with a and the Token call with b can go from the entry point, because ExerciseRecord makes the ListRecord call with its k, which is the raw a in its second run, and probably treats Token the same way with j.

The seeds worth trying first are the two examples above, plus an empty record, a text with a single separator, and a list with two adjacent separators, which holds one empty record. Each should pass with the helpers as documented. A deliberate off-by-one in a local copy of SetListRecord or TokenSpan should make the first two fail, and that would show that the new checks detect wrong results.

@@ -1,9 +1,10 @@
-// libFuzzer target: record, token and string helpers on any text with any indices.
+// libFuzzer target: record, list, token and string helpers on any text with any indices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <QString>
+#include <QStringList>
 
 #include "common/dates.h"
 #include "common/records.h"
@@ -39,8 +40,12 @@
     // From here k and j go in unclamped, negative and huge values included.
     SetRecordFields(pair, k, sep, value, value);
     QString markup = record;
-    StoreTokenResult(markup, j, k, value);
-    InsertAfterSeparator(markup, j, sep, k, value);
+    // Both calls only insert: true means the text grew by the value, false that it is unchanged.
+    const bool stored = StoreTokenResult(markup, j, k, value);
+    Check(stored ? markup.size() == record.size() + value.size() : markup == record);
+    const QString marked = markup;
+    const bool inserted = InsertAfterSeparator(markup, j, sep, k, value);
+    Check(inserted ? markup.size() == marked.size() + value.size() : markup == marked);
     // Toggling twice restores the record, unless the mark stood twice ("@#@#").
     if (!record.endsWith(QStringLiteral("@#@#")))
         Check(ToggleKeyMark(ToggleKeyMark(record)) == record);
@@ -56,6 +61,45 @@
     Token(record, j);
     TokenField(Token(record, j), k);
     ListRecord(record, k, sep);
+}
+
+void ExerciseList(const QString& list, int k, QChar sep, const QString& value)
+{
+    const QStringList records = ListRecords(list, sep);
+    // n separators enclose n - 1 records; a text without any holds none.
+    const int count = qMax(0, SeparatorCount(list, sep) - 1);
+    Check(records.size() == count);
+    if (count > 0)
+        Check(ListRecordCount(list, sep) == count);
+    // ListRecord rereads the list from its start, so a long list is compared only in part.
+    for (int i = 1; i <= qMin(count, 64); ++i)
+        Check(ListRecord(list, i, sep) == records.at(i - 1));
+    QString edited = list;
+    const bool stored = SetListRecord(edited, k, value, sep);
+    // Without a record k, or with a value that would itself split, the call only has to return.
+    if (k < 1 || k > count || value.contains(sep))
+        return;
+    Check(stored);
+    QStringList expected = records;
+    expected[k - 1] = value;
+    Check(ListRecords(edited, sep) == expected);
+    // Putting the old record back restores the text, whatever stands outside the separators.
+    Check(SetListRecord(edited, k, records.at(k - 1), sep));
+    Check(edited == list);
+}
+
+void ExerciseTokens(const QString& markup, int j)
+{
+    int start = 0, length = 0;
+    const bool found = TokenSpan(markup, j, start, length);
+    // Text after the last "^" is no token: "^a^b" has token 1 only.
+    Check(found == (j >= 1 && j <= TokenCount(markup)));
+    if (!found)
+        return;
+    // A "^" stands before the token and another right after it.
+    Check(start >= 2 && length >= 0 && start + length <= markup.size());
+    Check(markup.at(start + length - 1) == u'^');
+    Check(markup.mid(start - 1, length) == Token(markup, j));
 }
 
 void ExerciseStrings(const QString& text, const QString& find, int a, int b)
@@ -106,12 +150,10 @@
     // Indices within -63..63 often hit real fields; the second call takes the raw 32-bit extremes.
     ExerciseRecord(record, a % 64, b % 64, sep, value);
     ExerciseRecord(record, a, b, sep, value);
-    ListRecord(record, a, sep);
-    Token(record, b);
-    int start = 0, length = 0;
-    TokenSpan(record, a, start, length);
-    QString list = record;
-    SetListRecord(list, b, value, sep);
+    ExerciseList(record, a % 64, sep, value);
+    ExerciseList(record, b, sep, value);
+    ExerciseTokens(record, b % 64);
+    ExerciseTokens(record, a);
     ExerciseStrings(record, value, a, b);
     return 0;
 }
